The code that reads stored action bindings reports failure in two different ways. ReadSlots returns a piece of text that is empty on success, while Parse returns an optional and passes the reason through a separate string. ReadSlots also spells out the same column path in three messages, in the middle of nested loops. This makes the read path harder to follow, and a new check is easy to write with the wrong path. We want one way of reporting failure throughout the read path, with the column path written once. The accepted input, resulting bindings and warning texts must stay the same.

The read path has three levels: Read takes the value from the store, Parse walks the actions, and ReadSlots handles one action's entry. A failure at any depth has to end as one warning that names the exact place, for example Settings.Controls.jump.keys. Each level therefore knows one part of that path and should contribute only that part. The present code follows this idea between Parse and ReadSlots, and between Parse and Read, but not inside ReadSlots.

Inside ReadSlots, three return statements each begin with std::string(".") + ColumnName(column). They cover a value that is not a list of at most two names, an element that is not a string, and a control name that FindControl does not know. The prefix is the same because all three checks concern one column, yet they sit in the body of the column loop, two of them inside the slot loop as well. Anyone adding a fourth check has to remember the prefix, and forgetting it would give a warning that points at the action but not at the column.

Parse has the other problem. It returns std::optional<ActionBindings> and also takes a std::string& why, so each of its failures takes two statements: assign why, then return std::nullopt. There are four such pairs. The two results must also agree, because a nullopt with an empty why would produce a warning without a reason, and nothing in the signature rules that out. ReadSlots already has a simpler contract, which is to write into the bindings it is given and return the fault, or an empty string.

I make that contract the one for the whole read path. The work on a single column moves into a function of its own, ReadColumn, which returns only what is wrong with the list, such as " holds something that is not a name". ReadSlots puts "." and the column name in front of whatever comes back, just as Parse already puts "." and the action id in front of the result of ReadSlots. Parse then returns its text directly and fills the bindings that Read passes in.

The alternative is to go the other way and give ReadSlots an optional result or a why parameter as well. That would spread the paired statements to more places, and ReadSlots has no separate value to return, since it changes one action inside a larger set. A small lambda that builds the prefix inside ReadSlots would shorten the three messages, but each check would still have to call it, and the nesting would stay as deep as it is.

Take the stored value {"jump": {"keys": [5]}}. Today the list passes the size check, the element 5 is not a string, and ReadSlots returns ".keys holds something that is not a name". Parse turns that into ".jump.keys holds something that is not a name" in why and returns std::nullopt. Read logs "Settings: stored Settings.Controls.jump.keys holds something that is not a name; using the default bindings". Under the new code ReadColumn returns " holds something that is not a name", ReadSlots adds ".keys", Parse adds ".jump", and Read logs the same sentence and returns the defaults.

A list that is merely short must keep its meaning too. For {"jump": {"keys": ["space"]}}, slot 0 receives the control that FindControl returns for "space", and slot 1 is cleared because the list has no second element. ReadColumn keeps that slot loop with the same null handling, so both slots come out as before. An absent column is still skipped in ReadSlots before ReadColumn is called, so it keeps the values already in the bindings, which are the defaults that Read starts from.

The one point that needs care is a failure halfway. Parse currently works on a local copy, and returning std::nullopt discards it. With the new signature the half-filled bindings belong to Read, so Read must return them only when the fault is empty and otherwise ask ActionBindings::Defaults() afresh. The comment that explains the discarded copy becomes false, so a comment above Parse now states that the caller throws the bindings away after a failure.

The order of the checks also matters, because only the first fault is reported. ReadColumn tests the list before its elements and the elements in slot order, and Parse still calls Fault() once every entry is in. An input with several mistakes therefore still names the same one. Read and ToJson keep their signatures, so nothing changes for code that calls them.

A test should pin the full warning text for each of the three column faults, an unknown action, and a stored value that is not an object, since the text is now assembled one level at a time. It should also store one good entry followed by a bad one and expect exactly the defaults back, which guards against half-filled bindings escaping. A one-name list that clears slot 1 is worth a case as well.

@@ -23,6 +23,24 @@
 
 constexpr const char* ColumnName(Column column) { return column == Column::Key ? "keys" : "buttons"; }
 
+// Reads one column's stored names into `into`; returns why they cannot be read, or empty.
+std::string ReadColumn(const Json& stored, engine::BindableAction action, Column column, ActionBindings& into) {
+    if (!stored.is_array() || stored.size() > ActionBindings::kSlots) return " is not a list of at most two names";
+    for (int slot = 0; slot < ActionBindings::kSlots; ++slot) {
+        // A short list counts as filled up with null: one name sets slot 0 and clears slot 1.
+        const Json* name = slot < int(stored.size()) ? &stored[std::size_t(slot)] : nullptr;
+        if (!name || name->is_null()) {
+            into.Set(action, column, slot, std::nullopt);
+            continue;
+        }
+        if (!name->is_string()) return " holds something that is not a name";
+        const auto control = engine::FindControl(ActionBindings::DeviceOf(column), name->get<std::string>());
+        if (!control) return " names an unknown control \"" + name->get<std::string>() + "\"";
+        into.Set(action, column, slot, control);
+    }
+    return {};
+}
+
 // Reads one action's stored slots into `into`; returns why they cannot be read, or empty.
 std::string ReadSlots(const Json& stored, engine::BindableAction action, ActionBindings& into) {
     if (!stored.is_object()) return " is not an object";
@@ -35,53 +53,30 @@
         const auto found = stored.find(ColumnName(column));
         // A missing column keeps its defaults, while a list that is present decides both slots.
         if (found == stored.end()) continue;
-        if (!found->is_array() || found->size() > ActionBindings::kSlots) {
-            return std::string(".") + ColumnName(column) + " is not a list of at most two names";
-        }
-        for (int slot = 0; slot < ActionBindings::kSlots; ++slot) {
-            // A short list counts as filled up with null: one name sets slot 0 and clears slot 1.
-            const Json* name = slot < int(found->size()) ? &(*found)[std::size_t(slot)] : nullptr;
-            if (!name || name->is_null()) {
-                into.Set(action, column, slot, std::nullopt);
-                continue;
-            }
-            if (!name->is_string()) return std::string(".") + ColumnName(column) + " holds something that is not a name";
-            const auto control = engine::FindControl(ActionBindings::DeviceOf(column), name->get<std::string>());
-            if (!control) return std::string(".") + ColumnName(column) + " names an unknown control \"" + name->get<std::string>() + "\"";
-            into.Set(action, column, slot, control);
+        if (auto fault = ReadColumn(*found, action, column, into); !fault.empty()) {
+            return std::string(".") + ColumnName(column) + fault;
         }
     }
     return {};
 }
 
-std::optional<ActionBindings> Parse(const Json& stored, std::string& why) {
-    if (!stored.is_object()) {
-        why = " is not an object";
-        return std::nullopt;
-    }
-    // ReadSlots writes straight into this copy, so a failure halfway leaves it half filled;
-    // returning nullopt throws it away.
-    ActionBindings bindings = ActionBindings::Defaults();
+// Lays the stored set over `into`; returns why it cannot be used, or empty. ReadSlots writes
+// straight into `into`, so a failure halfway leaves it half filled and the caller throws it away.
+std::string Parse(const Json& stored, ActionBindings& into) {
+    if (!stored.is_object()) return " is not an object";
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const auto action = ActionBindings::Named(it.key());
-        if (!action) {
-            why = " names an unknown action \"" + it.key() + "\"";
-            return std::nullopt;
-        }
-        if (auto fault = ReadSlots(it.value(), *action, bindings); !fault.empty()) {
+        if (!action) return " names an unknown action \"" + it.key() + "\"";
+        if (auto fault = ReadSlots(it.value(), *action, into); !fault.empty()) {
             // The path grows outwards: for an action id x with a number under keys, the warning
             // names Settings.Controls.x.keys.
-            why = "." + it.key() + fault;
-            return std::nullopt;
+            return "." + it.key() + fault;
         }
     }
     // Checked once all entries are in, as a clash can lie between a stored entry and a default or
     // one read later.
-    if (auto fault = bindings.Fault(); !fault.empty()) {
-        why = " cannot be used: " + fault;
-        return std::nullopt;
-    }
-    return bindings;
+    if (auto fault = into.Fault(); !fault.empty()) return " cannot be used: " + fault;
+    return {};
 }
 
 }  // namespace
@@ -90,9 +85,10 @@
     const auto stored = store.Get(kKey);
     // A stored null counts as nothing stored and gives no warning.
     if (!stored || stored->is_null()) return ActionBindings::Defaults();
-    std::string why;
-    if (auto bindings = Parse(*stored, why)) return *bindings;
-    engine::Log::Warning(std::string("Settings: stored ") + kKey + why + "; using the default bindings");
+    ActionBindings bindings = ActionBindings::Defaults();
+    const std::string fault = Parse(*stored, bindings);
+    if (fault.empty()) return bindings;
+    engine::Log::Warning(std::string("Settings: stored ") + kKey + fault + "; using the default bindings");
     return ActionBindings::Defaults();
 }
 
